When open() is superseded or close() is called, login and snapshot work that has not started on its background thread still goes into the device operation, although its result is discarded. When a user switches quickly between devices with many channels, this can occupy threads and the device for nothing. Work cancelled before it starts should skip the device operation. Signals and results must stay as they are.

Both functions hand a lambda to runForPage() together with a stop token. The lambda in open() calls step(control) unconditionally, and the one in takeImage() calls session->takeImage() unconditionally. Cancellation is therefore left to the callee, which gets it through StepControl. A step checks its control at safe points, between two requests and during timeouts, so a step that is already cancelled when it starts may still send a first request. For a login that probably means a login followed by a logout, and nobody uses either.

Suppose takeImage() is called for 16 channels, and close() requests the stop when 4 of the steps have started. If the back end still runs the other 12, each of them enters session->takeImage() today, and its callback then drops the result because stop.stop_requested() is true. With a check at the start of the step, those 12 return an empty PageOutcome without touching the session. The 4 running ones still end through their StepControl. Likewise, if a first open() is superseded before its step starts, the step is entered today and its offer is discarded by the m_number comparison. With the check, the step is not called and the offer keeps its default value.

I test the token that this class passes in, not control.shouldEnd(). shouldEnd() is also true when a deadline has passed, and in that case the callback still reports to QML. Skipping then would replace the step's own result with a default OwnSessionOffer, or emit imageTaken() with an empty path and an empty message. In takeImage() the step and the callback share one token, and a stop request is never withdrawn. So if the step sees the stop, the callback sees it too, and an empty image cannot be emitted. Taking the token once into a local also makes it obvious that the step, runForPage() and the image callback mean the same cancellation.

In open() the callback compares m_number instead of looking at the token. The skip is safe there only if whoever requests a stop on m_stop also advances m_number or destroys the object before the callback can run. The documented behaviour of open() and close() points to that, but I still have to check each place that requests this stop. I also have to check whether runForPage() already drops work whose token is stopped before it starts. If it always does, the check gains little, but it does no harm. The stop can still arrive just after the check, and then the step ends at its own safe points as it does now.

A test should use a back end that holds steps until they are released. It calls takeImage() for several channels, then close(), then releases the steps, and expects no call of the session's takeImage() and no imageTaken(). A second case calls open() twice before releasing, and expects one login and one ended(). A third case without cancellation should pin that the login and the image are delivered as before.

@@ -45,12 +45,17 @@
         {.ipport = ipport, .account = account, .password = password, .present = m_session});
     // If the work is dropped, the offer is destroyed and logs out.
     const auto offer = std::make_shared<OwnSessionOffer>();
+    const std::stop_token stop = m_stop.get_token();
     m_deviceFactory->backEnd(dhFamily)->runForPage(
-        [step, offer](const StepControl &control) {
+        [step, offer, stop](const StepControl &control) {
+            // Cancelled before its start: the callback drops the offer, so a login would only cost
+            // the device and this thread a login and a logout.
+            if (stop.stop_requested())
+                return PageOutcome();
             *offer = step(control);
             return PageOutcome();
         },
-        m_stop.get_token(),
+        stop,
         [self = QPointer(this), number = ++m_number, offer](const PageOutcome &) {
             if (self && self->m_number == number)
                 self->take(std::exchange(*offer, {}));
@@ -62,13 +67,18 @@
     if (!m_deviceFactory || !m_session)
         return;
     const auto image = std::make_shared<OwnImage>();
+    // One token for the step and the callback: an image that the step skips is never reported.
+    const std::stop_token stop = m_imageStop.get_token();
     m_deviceFactory->backEnd(dhFamily)->runForPage(
-        [session = m_session, image, channel, folder](const StepControl &control) {
+        [session = m_session, image, channel, folder, stop](const StepControl &control) {
+            // Images that still wait for a thread at close() are not requested from the device.
+            if (stop.stop_requested())
+                return PageOutcome();
             *image = session->takeImage(channel, folder, control);
             return PageOutcome();
         },
-        m_imageStop.get_token(),
-        [self = QPointer(this), stop = m_imageStop.get_token(), image, channel](const PageOutcome &) {
+        stop,
+        [self = QPointer(this), stop, image, channel](const PageOutcome &) {
             if (self && !stop.stop_requested())
                 Q_EMIT self->imageTaken(channel, image->path, image->message);
         });
